The page pool tests let a damaged copy pass. The copy test reads only the end bytes of a few records and skips slots 1 to 4 altogether, so a byte lost or left behind elsewhere goes unnoticed. It also checks only the source's reach, not its contents, after a write to a copy. In the reach test, nothing checks that a read-only walk over the taken slots starts at the first slot. We want these tests to compare whole records in every slot, to say which byte is wrong, and to show that writing to a copy leaves its sources alone.

The copy test exists to show that a copied, assigned or moved pool holds the same records as its source. Its `check` lambda does much less than that. It reads the front of slot 0, the back of slot 5, and the front and back of slot 11. For slots 6 to 10 it ORs the first byte with the last and expects 0. Slots 1 to 4 are not read at all, although they lie within the reach of 6.

A `Record` has 3000 bytes, so at least 2998 bytes of each sampled slot are never looked at. This matters because `PagePool` copies raw bytes and leaves out source pages that hold only zeros. The likely mistakes in such code are a skipped page, a wrong length or a wrong offset. They damage a run of bytes that need not touch the end of any record.

Take a copy in which byte 1500 of slot 11 is 0 instead of 0x5A. Today `p[11].front()` and `p[11].back()` are both still 0x5A, so the test passes. With a comparison of the whole record against what was written, it fails and reports that byte 1500 is 0, not 90. The opposite fault behaves the same way. If byte 1500 of slot 8 is 7 in the copy, the present expression is `0 | 0` and passes, whereas the whole comparison reports 7, not 0.

The simplest way to state the expectation is to keep it as data. I build a vector `want` of 12 records, write the interesting ones into it, and assign those same records to the pool. `check` then walks all 12 slots and compares each with its entry in `want`. Adding more sampled offsets to the lambda would be smaller, but it would only move the blind spot. Comparing the copy with the source pool would also work, but it would miss a fault that damages both of them alike. An independent `want` catches that as well.

The sparse records stay, because they are useful: slot 0 has one byte set at its front and slot 5 has one at its back, so much of the copied range is zero. What is missing is a full record inside the reach. Slot 2 takes that role. It covers bytes 6000 to 8999 of the pool, so with 4 KiB pages it crosses the edge at 8192. Its contents come from `patterned`, which yields values from 1 to 251. No byte of it is zero, so a lost byte shows, and the values change along the record, so a shifted one shows too.

A bare equality on two arrays would give a poor message, since a failing record has thousands of bytes. The helper `same_bytes` therefore returns a GoogleTest `AssertionResult` that names the first differing offset and both values, and `std::mismatch` finds that offset. The zero check in the reach test already compares whole records through `memcmp`, but its result says nothing useful about where they differ. I use the same helper there, which means `<cstring>` is no longer needed and `<algorithm>` is.

The reach test has a related gap. It compares `pool.taken().size()` with the expected reach, but a size says nothing about where the span begins. If the const overload of `taken()` returned five records starting at slot 1 for a reach of 5, these lines would not notice, and a walk would miss slot 0. Comparing `view.taken().data()` with `view.data()` settles this. Both calls have to go through the const `view`, because the non-const `data()` hands out every tracked slot and moves the reach.

The end of the copy test writes to slot 8 of `again` and then looks only at the two reaches. Each pool object has its own reach, so that expectation would hold even if the two pools shared their pages. I also overwrite slot 2 and the spare slot 11 in `again`, and then run `check` on both `copy` and `pool`. If pages were shared, slot 2 would read 9 where `want` holds the pattern. `check` expects a reach of 6, so the existing expectation on `copy.reach()` is still made.

Two details need care. `check` now indexes up to `want.size()`, so the size comparison becomes an `ASSERT_EQ`, and a pool of the wrong size stops there instead of being read out of bounds. That is allowed because the lambda returns void. `check` must also go on taking the pool by const reference, since a non-const `operator[]` would raise the reach while slots are being inspected.

All of this should hold with the pool as it stands. Its copy constructor copies the bytes up to the reach and those from the first spare slot on, into fresh zeroed pages. The writes to slots 0, 2 and 5 leave the reach at 6, and slot 11 lies past the 10 tracked slots, so it does not count. The write to slot 8 takes the reach of `again` to 9, as before.

@@ -3,9 +3,10 @@
 // the tracked ones, while the tracked slots past the reach stay unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 using Record = std::array<std::uint8_t, 3000>;  // records straddle page edges
+
+// A record without a zero byte, its values changing along it and with the
+// seed: a byte lost or shifted anywhere in it shows.
+Record patterned(std::size_t seed) {
+  Record r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(1 + (i + seed * 31) % 251);
+  return r;
+}
+
+// Compares the whole records and names the first byte that differs.
+::testing::AssertionResult same_bytes(const Record& got, const Record& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+}
 
 TEST(PagePoolReach, EveryWayOfWritingIsWithinTheReach) {
   struct Case {
@@ -53,28 +69,31 @@
     c.write(pool);
     EXPECT_EQ(pool.reach(), c.reach) << c.name;
     EXPECT_EQ(pool.taken().size(), c.reach) << c.name;
+    const PagePool<Record>& view = pool;
+    EXPECT_EQ(view.taken().data(), view.data()) << c.name;
     // Whatever lies outside the reach and the spare slots is still zero.
-    const PagePool<Record>& view = pool;
     for (std::size_t i = c.reach; i < c.tracked; ++i) {
-      const Record zero{};
-      EXPECT_EQ(std::memcmp(view[i].data(), zero.data(), sizeof(Record)), 0) << c.name << " slot " << i;
+      EXPECT_TRUE(same_bytes(view[i], Record{})) << c.name << " slot " << i;
     }
   }
 }
 
 TEST(PagePoolReach, CopiesKeepTheTakenRecordsTheSpareAndTheReach) {
+  // What every slot must hold: one byte at an end of 0 and of 5, whole records
+  // in 2 and in the spare 11, and zero bytes in the slots never written.
+  std::vector<Record> want(12, Record{});
+  want[0].front() = 1;
+  want[2] = patterned(2);
+  want[5].back() = 2;
+  want[11].fill(0x5A);
   PagePool<Record> pool(12, 10);
-  pool[11].fill(0x5A);  // the spare
-  pool[0].front() = 1;
-  pool[5].back() = 2;
-  const auto check = [](const PagePool<Record>& p, const char* what) {
-    EXPECT_EQ(p.size(), 12u) << what;
+  for (const std::size_t i : {11u, 0u, 2u, 5u}) pool[i] = want[i];
+  const auto check = [&want](const PagePool<Record>& p, const char* what) {
+    ASSERT_EQ(p.size(), want.size()) << what;
     EXPECT_EQ(p.reach(), 6u) << what;
-    EXPECT_EQ(p[0].front(), 1) << what;
-    EXPECT_EQ(p[5].back(), 2) << what;
-    EXPECT_EQ(p[11].front(), 0x5A) << what;
-    EXPECT_EQ(p[11].back(), 0x5A) << what;
-    for (std::size_t i = 6; i < 11; ++i) EXPECT_EQ(p[i][0] | p[i].back(), 0) << what << " slot " << i;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(same_bytes(p[i], want[i])) << what << " slot " << i;
+    }
   };
   const PagePool<Record> copy(pool);
   check(copy, "copy");
@@ -85,12 +104,16 @@
   PagePool<Record> moved(std::move(assigned));
   check(moved, "moved");
   EXPECT_EQ(assigned.reach(), 0u);
-  // The copy goes on tracking: a slot taken in it past the old reach moves
-  // its reach only.
+  // The copy goes on tracking, in pages of its own: a slot taken in it past
+  // the old reach moves its reach only, and nothing written to it shows in the
+  // pools it came from.
   PagePool<Record> again(copy);
   again[8][0] = 3;
+  again[2].fill(9);
+  again[11].fill(9);
   EXPECT_EQ(again.reach(), 9u);
-  EXPECT_EQ(copy.reach(), 6u);
+  check(copy, "copy, after writes to a copy of it");
+  check(pool, "first pool, after writes to a later copy");
 }
 
 }  // namespace
